The camera report reads the same whether a camera lacks something or failed to answer. If a driver returns an I/O error while its formats, sizes or controls are being asked for, the text still says "none" or "sizes not listed by the driver", and the window verdict can become a firm "no". A failed rate query leaves no mark at all, and neither does a list abandoned at the entry limit.

Support reads this text to find out why a camera does not work, so such failures should be named with the call and its error, and the verdict should admit when it is not known. Reports on cameras that answer normally must stay exactly as they are.

The report exists to show what a camera answers, but it currently mixes up two kinds of answer. A driver that says "I have no such thing" and a driver whose call breaks with an I/O error end in the same words. Someone reading "Brightness: none" concludes that the camera has no brightness control, when the query may in fact have failed.

For the lists, the cause is that only the count survives. `Enumerate` gives how many entries the driver answered, and the report looks at that number alone. The loop inside `Enumerate` ends on any failed call, so the normal end of a list and a broken one give the same count. It also ends at `kMostEntries`, which is 256, and then the count says nothing about whether more entries would have followed.

For the single queries, the cause is that the error is never examined. `Control` treats every failure of `VIDIOC_QUERYCTRL` as a missing control, and `CurrentFormat` folds a failed `VIDIOC_G_PARM` into the case of a zero fraction, so the rate silently disappears. The `VIDIOC_G_FMT` failure is already handled well: it prints "not reported" with the call and the error text. I take that wording as the model for the other parts, so the report keeps one way of saying this.

The dividing line is the errno. In V4L2, `EINVAL` is how a driver ends an enumeration or rejects a control it does not have, and `ENOTTY` is what comes back for a query it does not implement. Both are ordinary answers meaning "no", and they must keep today's text. Any other error, such as `EIO` or `ENODEV`, means that the question was not answered. `MeansNo` holds this rule in one place, and the lists, the current rate and the controls all use it.

For the lists I need the reason for the end as well as the count, so a small `Listing` record carries the number of entries, how the list ended and the error if there was one. The member function `List` wraps `node_.Enumerate` and fills the record. I prefer this to changing `Enumerate` itself, because the node class also serves the camera and the device list, which have no need of the reason. It also avoids repeating the errno handling after each of the three enumerations.

Reading errno after `Enumerate` needs some care. It is meaningful only if the last thing that happened was a failed call. If the visitor stops the loop, as it does after a stepwise range, no call has failed, and errno may hold something old. The same is true when the limit is reached, and there the leftover could come from an inner enumeration, since listing a format also lists its sizes. So `List` remembers whether the visitor stopped, checks that first, then checks the limit, and only then interprets the error.

A range counts as a complete list, because a single entry stands for all the sizes or rates. The limit counts as incomplete even for a driver that has exactly 256 entries, since the next question is never asked. The text therefore says only that the list stopped after that many entries, which is true in both situations, and does not claim that more exist.

The verdict line follows from the same record. One showable format is enough for "yes", whatever happens to the rest of the list. Without one, "no" is justified only when the format list was read to its end. Otherwise the honest answer is "unknown", so `Formats` returns a three-way `Verdict` instead of a `bool`, and `VerdictText` keeps the existing wording for the first two cases.

Take a camera whose first `VIDIOC_ENUM_FMT` call fails with `EIO`. Today zero entries are counted, so the report prints "none" under "Formats:" and closes with "no, none of its formats can be shown". With the new lines it prints "formats not reported (VIDIOC_ENUM_FMT: Input/output error)" and closes with "unknown, its list of formats is incomplete". If that first call fails with `EINVAL` instead, both versions print "none" and the firm "no".

As a second example, take a 640x480 size that lists intervals 1/30 and 1/15, after which the third `VIDIOC_ENUM_FRAMEINTERVALS` call fails with `ENODEV`. Today the line reads "640x480: 30, 15 fps", as if those two were all. The new line reads "640x480: 30, 15 fps, other rates not reported (VIDIOC_ENUM_FRAMEINTERVALS: No such device)". If the very first call fails that way, the size is followed directly by ", rates not reported" and the same parenthesis. The note stays on the size's line, because `FrameSizes` writes the line break only after the rates.

For the current format, a successful `VIDIOC_G_PARM` with a zero fraction still leaves the rate out, and so does `EINVAL` or `ENOTTY`, which simply mean that the driver does not give a rate. With `EIO` the line gains ", rate not reported (VIDIOC_G_PARM: Input/output error)". A disabled control still reads "none", because in that case the query succeeded and the driver itself says the control is not to be used.

I considered ending the block as soon as a call returns `ENODEV`, since every later question will probably fail the same way. That would shorten the text for an unplugged camera, but it would also change which calls reach the device, and failing calls can be traced one by one with `LENTORA_TRACE_V4L2`. Keeping the sequence of calls as it is makes this purely a change of wording. A few repeated errors in a rare report seem a fair price for that.

The simulated cameras and the PipeWire ones go through the same `VideoDevice` interface, which promises the kernel's conventions: -1 and errno on failure. Their lists should therefore end with one of the two ordinary errors, and their reports should not change. That still has to be checked against the existing report tests, since a backend that ends a list with some other errno would now show it. The opening comment also needs an update, because it says that later failures may leave out their own part without a word.

New tests would best use a scripted `VideoDevice` that fails a chosen request at a chosen index with a chosen errno. They should pin the text for `EIO` on the first and on a later entry of each list, the unchanged text for `EINVAL` and `ENOTTY`, and a list that never ends. They should also pin the verdict: "yes" when a showable format precedes the failure, and "unknown" when none does. A stepwise size whose errno is left at `EIO` beforehand guards the order of the checks in `List`.

@@ -4,7 +4,9 @@
  * and descriptor to put its queries. The enumerations nest: a format lists its sizes, and a
  * discrete size lists its rates. All of them write to the one stream, so the order of the calls is
  * the order of the text. A failed open or capability query ends that camera's block early, while
- * later failures only change or leave out their own part.
+ * later failures only change their own part. There the report keeps two things apart: what the
+ * driver says it does not have reads as missing, and a question it failed to answer is noted with
+ * the call and its error.
  */
 #include "devenum/camera_report.h"
 
@@ -59,6 +61,58 @@
 
 bool CanShow(std::uint32_t fourcc) { return FindShowableFormat(fourcc).has_value(); }
 
+// Whether an error is the driver's ordinary way of saying "no": EINVAL ends a list and answers for
+// a control the camera lacks, and ENOTTY answers for a query the driver does not implement. After
+// any other error the question is still open.
+bool MeansNo(int error) { return error == EINVAL || error == ENOTTY; }
+
+// Stands where the answer would: "not reported (VIDIOC_G_FMT: Input/output error)".
+std::string NotReported(const char* call, int error) {
+  return std::string("not reported (") + call + ": " + ErrnoText(error) + ")";
+}
+
+// How much of one of the driver's lists was read, and why the reading ended.
+struct Listing {
+  enum class End {
+    Whole,    // the driver ended the list, or gave a range, which stands for all of it
+    Failed,   // a call failed with `error`
+    AtLimit,  // V4l2Node::kMostEntries were read, and no more were asked for
+  };
+
+  bool IsWhole() const { return end == End::Whole; }
+
+  std::uint32_t entries = 0;
+  End end = End::Whole;
+  int error = 0;
+};
+
+// The note for a list that is not whole; `what` names its entries, as in "other sizes not reported
+// (VIDIOC_ENUM_FRAMESIZES: No such device)".
+std::string IncompleteNote(const char* what, const char* call, const Listing& listing) {
+  if (listing.end == Listing::End::AtLimit)
+    return std::string("list of ") + what + " stopped after " + std::to_string(listing.entries) + " entries";
+  return std::string(listing.entries > 0 ? "other " : "") + what + " " + NotReported(call, listing.error);
+}
+
+// Whether the window can show the camera.
+enum class Verdict {
+  Shown,     // at least one of its formats can be shown
+  NotShown,  // all of its formats are known, and none can be shown
+  Unknown,   // none that was read can be shown, but the list is not whole
+};
+
+const char* VerdictText(Verdict verdict) {
+  switch (verdict) {
+    case Verdict::Shown:
+      return "yes";
+    case Verdict::NotShown:
+      return "no, none of its formats can be shown";
+    case Verdict::Unknown:
+      break;
+  }
+  return "unknown, its list of formats is incomplete";
+}
+
 // Which way the camera is reached, for support: directly, through PipeWire, or simulated.
 std::string PathNote(const CameraEntry& camera) {
   if (camera.testCamera) return " (built-in test camera)";
@@ -78,15 +132,38 @@
     if (!Capabilities()) return;
     // Kept until the end, because the verdict is written after the current format and the
     // controls.
-    const bool shown = Formats();
+    const Verdict verdict = Formats();
     CurrentFormat();
     Control(V4L2_CID_BRIGHTNESS, "Brightness");
     Control(V4L2_CID_CONTRAST, "Contrast");
-    out_ << "  Shown in the window: " << (shown ? "yes" : "no, none of its formats can be shown") << "\n";
+    out_ << "  Shown in the window: " << VerdictText(verdict) << "\n";
   }
 
  private:
   int Ioctl(unsigned long request, void* argument) { return node_.Ioctl(fd_, request, argument); }
+
+  // Reads one of the driver's lists and keeps how it ended. `visit` takes each entry and gives
+  // false for one that stands for the whole list.
+  template <class Entry, class Visit>
+  Listing List(unsigned long request, const Entry& first, Visit visit) {
+    bool stopped = false;
+    Listing listing;
+    listing.entries = node_.Enumerate(fd_, request, first, [&](const Entry& entry) {
+      stopped = !visit(entry);
+      return !stopped;
+    });
+    const int error = errno;
+    // Only a failed call makes the error meaningful. After a range or at the limit no call has
+    // failed, and errno may be left over from a list nested in this one.
+    if (stopped) return listing;
+    if (listing.entries == V4l2Node::kMostEntries) {
+      listing.end = Listing::End::AtLimit;
+    } else if (!MeansNo(error)) {
+      listing.end = Listing::End::Failed;
+      listing.error = error;
+    }
+    return listing;
+  }
 
   bool Capabilities() {
     v4l2_capability caps{};
@@ -100,13 +177,13 @@
     return true;
   }
 
-  // Gives whether any format offered can be shown.
-  bool Formats() {
+  // Gives whether any format offered can be shown, as far as the driver lists them.
+  Verdict Formats() {
     out_ << "  Formats:\n";
     bool anyShown = false;
     v4l2_fmtdesc first{};
     first.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-    const std::uint32_t listed = node_.Enumerate(fd_, VIDIOC_ENUM_FMT, first, [&](const v4l2_fmtdesc& format) {
+    const Listing listing = List(VIDIOC_ENUM_FMT, first, [&](const v4l2_fmtdesc& format) {
       const bool shown = CanShow(format.pixelformat);
       // One showable format is enough for the verdict, but the enumeration goes on so that the
       // rest are listed too.
@@ -116,14 +193,20 @@
       FrameSizes(format.pixelformat);
       return true;
     });
-    if (listed == 0) out_ << "    none\n";
-    return anyShown;
+    if (!listing.IsWhole()) {
+      out_ << "    " << IncompleteNote("formats", "VIDIOC_ENUM_FMT", listing) << "\n";
+    } else if (listing.entries == 0) {
+      out_ << "    none\n";
+    }
+    // One showable format settles the matter, even if the rest of the list is missing.
+    if (anyShown) return Verdict::Shown;
+    return listing.IsWhole() ? Verdict::NotShown : Verdict::Unknown;
   }
 
   void FrameSizes(std::uint32_t fourcc) {
     v4l2_frmsizeenum first{};
     first.pixel_format = fourcc;
-    const std::uint32_t listed = node_.Enumerate(fd_, VIDIOC_ENUM_FRAMESIZES, first, [&](const v4l2_frmsizeenum& size) {
+    const Listing listing = List(VIDIOC_ENUM_FRAMESIZES, first, [&](const v4l2_frmsizeenum& size) {
       // Stepwise and continuous answers both use the stepwise member of the union; only a discrete
       // entry may be read through size.discrete.
       if (size.type != V4L2_FRMSIZE_TYPE_DISCRETE) {
@@ -139,11 +222,16 @@
       out_ << "\n";
       return true;
     });
-    if (listed == 0) out_ << "      sizes not listed by the driver\n";
+    if (!listing.IsWhole()) {
+      out_ << "      " << IncompleteNote("sizes", "VIDIOC_ENUM_FRAMESIZES", listing) << "\n";
+    } else if (listing.entries == 0) {
+      out_ << "      sizes not listed by the driver\n";
+    }
   }
 
   // Many drivers (and V4L2 layers over other services) do not list rates: then nothing is said
-  // here, and the current rate shows on the "Current" line.
+  // here, and the current rate shows on the "Current" line. A list that breaks off is noted on the
+  // line of its size.
   void FrameRates(std::uint32_t fourcc, std::uint32_t width, std::uint32_t height) {
     v4l2_frmivalenum first{};
     first.pixel_format = fourcc;
@@ -151,37 +239,40 @@
     first.height = height;
     // The range text already ends in " fps", so this keeps the unit from being written twice.
     bool ranged = false;
-    const std::uint32_t listed =
-        node_.Enumerate(fd_, VIDIOC_ENUM_FRAMEINTERVALS, first, [&](const v4l2_frmivalenum& interval) {
-          if (interval.type != V4L2_FRMIVAL_TYPE_DISCRETE) {
-            // The longest interval is the slowest rate.
-            out_ << ": " << RateText(interval.stepwise.max) << " to " << RateText(interval.stepwise.min) << " fps";
-            ranged = true;
-            return false;
-          }
-          out_ << (interval.index == 0 ? ": " : ", ") << RateText(interval.discrete);
-          return true;
-        });
-    if (listed > 0 && !ranged) out_ << " fps";
+    const Listing listing = List(VIDIOC_ENUM_FRAMEINTERVALS, first, [&](const v4l2_frmivalenum& interval) {
+      if (interval.type != V4L2_FRMIVAL_TYPE_DISCRETE) {
+        // The longest interval is the slowest rate.
+        out_ << ": " << RateText(interval.stepwise.max) << " to " << RateText(interval.stepwise.min) << " fps";
+        ranged = true;
+        return false;
+      }
+      out_ << (interval.index == 0 ? ": " : ", ") << RateText(interval.discrete);
+      return true;
+    });
+    if (listing.entries > 0 && !ranged) out_ << " fps";
+    if (!listing.IsWhole()) out_ << ", " << IncompleteNote("rates", "VIDIOC_ENUM_FRAMEINTERVALS", listing);
   }
 
   void CurrentFormat() {
     v4l2_format format{};
     format.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
     if (Ioctl(VIDIOC_G_FMT, &format) != 0) {
-      out_ << "  Current: not reported (VIDIOC_G_FMT: " << ErrnoText(errno) << ")\n";
+      out_ << "  Current: " << NotReported("VIDIOC_G_FMT", errno) << "\n";
       return;
     }
     const v4l2_pix_format& pix = format.fmt.pix;
     out_ << "  Current: " << FourccText(pix.pixelformat) << " " << pix.width << "x" << pix.height;
     v4l2_streamparm parameters{};
     parameters.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-    // The fraction is read only once the query has succeeded. A driver can succeed and still leave
-    // it zero, and then the rate is left out instead of showing as "?".
-    const bool rateKnown = Ioctl(VIDIOC_G_PARM, &parameters) == 0 &&
-                           parameters.parm.capture.timeperframe.numerator != 0 &&
-                           parameters.parm.capture.timeperframe.denominator != 0;
-    if (rateKnown) out_ << " at " << RateText(parameters.parm.capture.timeperframe) << " fps";
+    if (Ioctl(VIDIOC_G_PARM, &parameters) == 0) {
+      // A driver can succeed and still leave the fraction zero, and then the rate is left out
+      // instead of showing as "?".
+      const v4l2_fract interval = parameters.parm.capture.timeperframe;
+      if (interval.numerator != 0 && interval.denominator != 0) out_ << " at " << RateText(interval) << " fps";
+    } else if (const int error = errno; !MeansNo(error)) {
+      // A driver that does not give rates at all is passed over in silence, as in FrameRates.
+      out_ << ", rate " << NotReported("VIDIOC_G_PARM", error);
+    }
     out_ << "\n";
   }
 
@@ -189,8 +280,13 @@
     v4l2_queryctrl query{};
     query.id = id;
     out_ << "  " << name << ": ";
+    if (Ioctl(VIDIOC_QUERYCTRL, &query) != 0) {
+      const int error = errno;
+      out_ << (MeansNo(error) ? "none" : NotReported("VIDIOC_QUERYCTRL", error)) << "\n";
+      return;
+    }
     // A control the driver marks as disabled is reported like one it does not have.
-    if (Ioctl(VIDIOC_QUERYCTRL, &query) != 0 || (query.flags & V4L2_CTRL_FLAG_DISABLED)) {
+    if (query.flags & V4L2_CTRL_FLAG_DISABLED) {
       out_ << "none\n";
       return;
     }
